Text whose accents arrive as separate combining characters, which is common in file names from macOS, is handled badly in the overlays. A "c" followed by U+0327 is measured and drawn as two glyphs side by side, and shortening can strip the accent from a letter it keeps. Accented letters of the Latin-1 and Latin Extended-A blocks, and Romanian Ș and Ț, should be measured, drawn and shortened as one letter however they are encoded. Text that fits must still come back from sigdir unchanged, and karakterler and utf8 must keep round-tripping exactly.

The overlays treat one code point as one glyph. In olc and in yaz, the loop takes a code point with sonraki, looks it up with glif, adds the kerning against the previous glyph and then adds the advance. That is right for text where "ç" is U+00E7. It is wrong for the decomposed spelling, where the same letter is "c" followed by U+0327.

Decomposed names are not exotic. File names that come from macOS often carry accents in this form, and the file panel passes names from the other side through sigdir and yaz. A Turkish name full of ç, ğ, ö, ş and ü therefore shows the fault in nearly every word.

Take the three bytes 63 CC A7. Under the present loop in olc, the first pass adds the advance of "c", and the second pass looks up U+0327 as a character of its own, then adds any kerning and the advance of that glyph. yaz does the same and draws the mark wherever the pen stands after "c". Nothing in the loop anchors a mark to its letter, so at best the cedilla lands near the right place by luck of its bearings. If only the fallback face has the mark, it also comes from a different design than the letter.

sigdir has a second form of the problem, because it starts from karakterler(metin) and counts and drops single code points. Take "Barış" with the last letter spelled as "s" plus U+0327, cut at the end. Its six code points lose U+0327 first, so one drop leaves "Barıs" before the ellipsis, which is a different spelling and not a shorter one. Cutting from the front can leave a cedilla with no letter directly after the ellipsis.

There are two broad ways out. One is to place marks over the previous glyph, using the outline boxes of both. That needs rules for marks above and below, for ogoneks that attach at a corner and for the dot of "i", and it would still look worse than the accented letter the type designer drew. The other is to replace the pair with its precomposed letter before the glyph lookup. The faces most likely contain these letters already, since ordinary Turkish text depends on them, so I choose composition.

The standard library has no Unicode normalisation, and FreeType maps code points to glyphs without composing them. A full normalisation library would be a heavy dependency for this purpose. A small table is enough: BIRLESIMLER has one row for each of 14 combining marks, with the plain letters in one string and the accented letters in the same order in another. It covers the letters of Latin-1 and Latin Extended-A that decompose into a letter and a mark, plus the Romanian letters with a comma below. A static_assert checks that the two strings of each row have equal length, because a missing letter would otherwise shift every later pair in the row.

The obvious place for composition would be karakterler, but that would be a mistake. Both cizim.cpp and goruntuleyici.cpp compare utf8(karakterler(path)) with the path itself to see whether it survives the round trip. If karakterler composed, a valid decomposed path would suddenly compare unequal. girdi.cpp also turns typed text into key events through karakterler, and those should carry exactly what was typed. So karakterler stays literal, with a comment that says why, and composition belongs to the functions that measure, draw and shorten.

For that I want a reader called sonraki_cizilen. It takes one character with sonraki, then looks at the next one through a copy of the view. Only if birlestir finds a composed letter does it advance the caller's view past the mark. For 63 CC A7 it returns U+00E7 and consumes all three bytes, so olc gives the width of "ç". For "x" followed by U+0327 there is no table entry, so it returns "x" and leaves the mark for the next call, and that text is measured and drawn as it is today.

One mark per letter is enough for this table. None of the composed letters appears among the plain letters of any row, so a second lookup on a composed result could never succeed. If a letter carries two marks, the first one is joined when the table has the pair, and the second remains a glyph of its own. An invalid byte after a letter comes back from sonraki as U+FFFD, which lies outside the range that birlestir accepts, so it is never swallowed.

olc and yaz must agree on the width, and today they do so because two loops repeat the same steps. Adding composition to both would make that duplication more fragile. I therefore move the walk into one struct, Dizgi, which holds the remaining text, the pen, the current glyph and its pending advance. Each call to ilerle first moves the pen past the previous glyph, then reads the next letter and applies its kerning. olc is then just the walk from 0, and yaz is the same walk from its left edge with drawing in between.

The float arithmetic needs care, since existing tests may compare widths. Dizgi adds the kerning times boyut and then the advance times boyut to one float, in the same order as the present loops, and it starts from the same value in each function. Text without a composable pair therefore gives the same sums. For empty text, ilerle returns false at once and the pen has not moved, so yaz still returns 0. The last advance is added by the call that reports the end, which is why both functions take the width from the pen only after the loop.

In sigdir, the only change needed is to build k from the drawn letters through cizilen_karakterler. The kisa and en_az limits then count letters as a reader sees them. In the "Barış" example k has five entries, and one drop at the end leaves "Barı" before the ellipsis. A shortened result contains composed letters, so its bytes can differ from the matching part of the input. That is harmless for text that is about to be drawn, and yaz reads the result with the same rule that sigdir measured it by. Text that fits is still returned byte for byte.

The tests should pin down the equivalence rather than particular widths. olc of "c" plus U+0327 should equal olc of "ç", and yaz of both spellings onto blank canvases should produce identical pixels and return values. A decomposed name cut from either side should give the same result as its precomposed spelling whenever it has to be shortened. karakterler should still give two characters for "c" plus U+0327, and utf8 should turn them back into the same three bytes. One case with an unlisted pair, such as "x" plus U+0327, should confirm that sigdir does not lose the mark when the text fits.

The extra cost is small. Each character is decoded once more as the possible follower of the one before it, and birlestir rejects anything outside the combining range with two comparisons, so plain text never reaches the table. No signature changes, so the callers in the toolbar and the file panel get the new behaviour without any work of their own.

@@ -5,6 +5,8 @@
  * and drawn widths agree. Glyph metrics stay in font units and are scaled at use, which lets one
  * pair of faces serve all sizes. temiz_metin and boyut_metni prepare text for display and need no
  * font.
+ * A letter followed by a combining accent is measured, drawn and shortened as the one letter the
+ * two form, if BIRLESIMLER has it. karakterler and utf8 do not join anything.
  */
 #include "pencere/katman_yazisi.hpp"
 
@@ -40,6 +42,35 @@
 
 constexpr char32_t YEDEK_KARAKTER = 0xFFFD;
 constexpr char32_t UC = U'…';
+
+// One combining mark with the letters it joins: birlesik[i] is yalin[i] with the mark on it.
+struct Birlesim {
+  char32_t im;
+  std::u32string_view yalin;
+  std::u32string_view birlesik;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and the Romanian ones with a comma below.
+// No composed letter is itself a plain letter of another row, so one lookup per letter is enough.
+constexpr Birlesim BIRLESIMLER[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {0x030A, U"AUau", U"ÅŮåů"},                                          // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0326, U"STst", U"ȘȚșț"},                                          // comma below
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+};
+// A letter missing from one side would shift every pair after it.
+static_assert(std::ranges::all_of(BIRLESIMLER,
+                                  [](const Birlesim& b) { return b.yalin.size() == b.birlesik.size(); }));
 
 }  // namespace
 
@@ -177,8 +208,66 @@
 // Covers line breaks and tabs, DEL, and the range 0x80 to 0x9F.
 bool kontrol_karakteri(char32_t k) { return k < 0x20 || (k >= 0x7F && k <= 0x9F); }
 
+// The single letter that `harf` and the combining mark `im` form; 0 when the table has none.
+char32_t birlestir(char32_t harf, char32_t im) {
+  // The block of combining marks; ordinary text is turned away here.
+  if (im < 0x0300 || im > 0x036F) return U'\0';
+  for (const Birlesim& b : BIRLESIMLER) {
+    if (b.im != im) continue;
+    const std::size_t i = b.yalin.find(harf);
+    return i == std::u32string_view::npos ? U'\0' : b.birlesik[i];
+  }
+  return U'\0';
+}
+
+// Like sonraki, but takes a letter together with the mark after it when the two form one letter.
+// A mark that does not join stays in `s` and comes out of the next call.
+char32_t sonraki_cizilen(std::string_view& s) {
+  const char32_t k = sonraki(s);
+  if (s.empty()) return k;
+  std::string_view ileri = s;
+  const char32_t birlesik = birlestir(k, sonraki(ileri));
+  if (birlesik == U'\0') return k;
+  s = ileri;
+  return birlesik;
+}
+
+std::u32string cizilen_karakterler(std::string_view metin) {
+  std::u32string o;
+  o.reserve(metin.size());
+  while (!metin.empty()) o.push_back(sonraki_cizilen(metin));
+  return o;
+}
+
+// Walks a line glyph by glyph. olc and yaz both use it, so they cannot disagree about the width.
+struct Dizgi {
+  const YaziYuzu& yuzler;
+  std::string_view metin;  // what is still to be read
+  float boyut;
+  float kalem;  // where gl stands; after the last step, the end of the line
+  YaziYuzu::Glif gl{};
+  float genislik = 0;  // advance of gl, added by the next step
+  bool ilk = true;
+
+  // Moves to the next glyph; false at the end of the text. Kerning belongs to a pair, so the first
+  // glyph has none.
+  bool ilerle() {
+    kalem += genislik;
+    genislik = 0;
+    if (metin.empty()) return false;
+    const auto yeni = yuzler.glif(sonraki_cizilen(metin));
+    if (!ilk) kalem += YaziYuzu::aralik(gl, yeni) * boyut;
+    gl = yeni;
+    genislik = yuzler.ilerleme(gl) * boyut;
+    ilk = false;
+    return true;
+  }
+};
+
 }  // namespace
 
+// Combining marks stay characters of their own here: callers compare utf8(karakterler(x)) with x,
+// and joining would change valid text.
 std::u32string karakterler(std::string_view metin) {
   std::u32string o;
   o.reserve(metin.size());
@@ -239,19 +328,12 @@
   return hucre;
 }
 
-// Kerning belongs to a pair, so the first character has none. Empty text measures 0.
+// The width is where the pen stands after a walk that starts at 0. Empty text measures 0.
 double olc(const Yazi& yazi, std::string_view metin, float boyut) {
-  float g = 0;
-  YaziYuzu::Glif onceki{};
-  bool ilk = true;
-  while (!metin.empty()) {
-    const auto gl = yazi->glif(sonraki(metin));
-    if (!ilk) g += YaziYuzu::aralik(onceki, gl) * boyut;
-    g += yazi->ilerleme(gl) * boyut;
-    onceki = gl;
-    ilk = false;
-  }
-  return g;
+  Dizgi dizgi{*yazi, metin, boyut, 0.0f};
+  while (dizgi.ilerle()) {
+  }
+  return dizgi.kalem;
 }
 
 // y is the vertical middle of the line and x its left edge. The return value is the advance, by
@@ -264,17 +346,12 @@
   // the baseline for fallback glyphs too.
   const float taban = static_cast<float>(y) + (yazi->ana_yukselen * s + yazi->ana_alcalan * s) * 0.5f;
   const float bas = static_cast<float>(x);
-  float kalem = bas;
   const float kr = static_cast<float>((renk >> 16) & 0xFF), kg = static_cast<float>((renk >> 8) & 0xFF),
               kb = static_cast<float>(renk & 0xFF);
-  YaziYuzu::Glif onceki{};
-  bool ilk = true;
-  while (!metin.empty()) {
-    const auto gl = yazi->glif(sonraki(metin));
-    if (!ilk) kalem += YaziYuzu::aralik(onceki, gl) * boyut;
-    onceki = gl;
-    ilk = false;
-    const float ilerle = yazi->ilerleme(gl) * boyut;
+  Dizgi dizgi{*yazi, metin, boyut, bas};
+  while (dizgi.ilerle()) {
+    const auto gl = dizgi.gl;
+    const float kalem = dizgi.kalem;
     // The glyph slot belongs to the face, so each load replaces the previous outline; it has to be
     // drawn before the next character. Glyphs without points, such as a space, only move the pen.
     if (FT_Load_Glyph(gl.yuz, gl.no, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
@@ -319,11 +396,10 @@
         }
       }
     }
-    // The pen moves on even if the glyph could not be loaded or drawn, which keeps the width equal
-    // to that of olc.
-    kalem += ilerle;
-  }
-  return kalem - bas;
+  }
+  // The walk moves the pen on even if a glyph could not be loaded or drawn, which keeps the width
+  // equal to that of olc.
+  return dizgi.kalem - bas;
 }
 
 std::string boyut_metni(std::uint64_t bayt) {
@@ -346,7 +422,8 @@
 // of 10 that is measured, no kerning and a limit of 45, the widths tried are 70, 60, 50 and 40, so
 // three characters stay if en_az allows it.
 std::string sigdir(const Yazi& yazi, std::string_view metin, float boyut, double sinir, const Sigdirma& kural) {
-  std::u32string k = karakterler(metin);
+  // The letters as yaz draws them, so a cut never parts a letter from an accent it is joined with.
+  std::u32string k = cizilen_karakterler(metin);
   const bool bastan = kural.kirp == Kirp::Bas;
   bool kesildi = false;
   // Bounds the work for very long text. The end that would be kept anyway survives, and kesildi
